A rectangle with a NaN coordinate is silently left out of the section, so the model reports properties for fewer plates than it was given. A rectangle with any NaN or infinite coordinate should leave the model without properties, because a wrong section is worse than none.

Push drops any rectangle for which `rect.y1 > rect.y0 && rect.z1 > rect.z0` does not hold. That is meant for pieces of no width or depth, but every ordering comparison with NaN is false, so a rectangle with a NaN side takes the same early return. Nothing records that it was given, and the sums go on without it. The area check in Properties already refuses a NaN or infinite area, but a dropped piece never reaches it.

Take a flange {0, 0.2, 0, 0.01} and a web {0.095, 0.105, 0.01, NaN}. Today the web is discarded, because NaN > 0.01 is false, and the model describes the flange alone with an area of 0.002. With the web stored, its depth is NaN, the summed area is NaN, `area > 0.0` is false and Properties returns nullopt. A rectangle {0, infinity, 0, 0} is also dropped today, for its zero depth. Once stored, its area is infinity times 0, which is NaN, so the model is refused as well.

Merely turning the condition round to `<=` would catch the web, but a NaN side on a piece of zero depth would still vanish. I therefore test all four coordinates with `std::isfinite` and apply the early return only when they are finite. Setting `overflowed_` in Push would also void the model, but it would tell anyone asking Overflowed() that there were too many pieces, which is a different fault. Storing the piece lets the existing area check do the refusing: a side that is not finite makes the width or depth not finite, and neither the product nor the sum can become finite again.

Finite rectangles behave as before, including the reversed or empty ones, which still add nothing. A piece that is not finite now takes up room, so giving one to a model that is already full sets `overflowed_`; that model has no properties either way. A test should pin down NaN in each of the four coordinates, for both Add and Take, the infinite width with zero depth, and a finite empty rectangle that leaves the properties unchanged.

@@ -29,10 +29,14 @@
 
 }  // namespace
 
-// A piece of no width or depth, and a spot of no area, add nothing.
+// A piece of no width or depth, and a spot of no area, add nothing. A piece with a side that is
+// NaN or infinite is stored whatever its width and depth, so that Properties() refuses the model
+// rather than describe it without that piece.
 void PlateModel::Push(const Rect& rect, double sign)
 {
-    if (!(rect.y1 > rect.y0 && rect.z1 > rect.z0)) return;
+    const bool finite = std::isfinite(rect.y0) && std::isfinite(rect.y1) &&
+                        std::isfinite(rect.z0) && std::isfinite(rect.z1);
+    if (finite && (rect.y1 <= rect.y0 || rect.z1 <= rect.z0)) return;
     if (pieceCount_ == pieces_.size()) {
         // Nothing clears this flag, so one piece too many voids the whole model.
         overflowed_ = true;
@@ -74,7 +78,9 @@
         firstY += spots_[i].area * spots_[i].y;
         firstZ += spots_[i].area * spots_[i].z;
     }
-    // Written negated so a NaN area is refused too; the divisions below need it above 0.
+    // Written negated so a NaN area is refused too; the divisions below need it above 0. A piece
+    // with a side that is not finite always ends here: its width or depth is not finite, so neither
+    // is its area, even where the other measure is 0, and no later term makes the sum finite again.
     if (!(area > 0.0) || !std::isfinite(area)) return std::nullopt;
     const double yc = firstY / area;
     const double zc = firstZ / area;
